Copying from the report box gives the report's own characters only when the whole box is selected. If a user selects a few complete lines instead, the clipboard receives what the box displays: a mark such as <U+FEFF> in place of the character, and a long line cut short. Anyone who copies one menu line to compare or search for it then has text that is not in the report. A selection made of complete lines, with or without the last line break, should copy those lines as the report has them. A selection that starts or stops inside a line, or text the user has modified, should copy as it does today.

`createMimeDataFromSelection` knows two cases today. If the selection starts at 0 and reaches `characterCount() - 1`, and the document is unmodified, it builds a `QMimeData` from `ReportToCopiedText(m_report, m_encoding)`. Otherwise it hands over to `QPlainTextEdit`, which copies the characters of the document. Those are display characters: `ReportToDisplayText` writes marks for invisible characters and shortens lines that are too long to draw. So selecting one line short of everything silently switches the clipboard from the report to its picture.

The need is clearest for complete lines, and complete lines are also the part that can be translated back to report bytes reliably. A position inside a displayed line has no simple byte offset, because a mark takes several characters for one and a cut line has lost its tail. A line boundary, however, is the same in both: the display text breaks where the report has a line feed, with or without a carriage return before it. `ReportLineAt` already turns a document position into a report line, including for long reports that join lines into one paragraph. I therefore map lines to lines and leave selections inside a line alone.

Decoding gives a second reason to stop at lines. `ReadLine` decides for a whole line whether a double-byte code page applies, so a fragment of a line could be read differently from the same bytes in their context. If I always pass complete lines to `ReportToCopiedText`, each one should decode just as it does when the whole report is copied. Rounding a partial selection outwards to full lines would also be easy, but it would put text on the clipboard that the user did not select, so I reject it.

The first thing to settle is when a selection counts as complete lines. The start must be 0 or follow a line break. The end must either follow a line break, as when the user extends the selection downwards, or stand just before one. Both `QChar::ParagraphSeparator` and `QChar::LineSeparator` count as breaks, because `kLinesPerParagraph` lines may share a paragraph. The last paragraph of a document also ends in a paragraph separator, so a selection that runs to the end of the last line passes the same check. An empty selection is refused explicitly.

Next comes the byte range. `LineStart` walks line feeds to the first selected line and to the line where the selection stops. If the selection stops at the start of a line, the range ends there and keeps the preceding break. If it stops at the end of a line, the range goes on to that line's feed, or to the end of the report. Here a carriage return just before the feed has to go too: without its feed it would look like a lone carriage return to `ReportToCopiedText`. A carriage return at the very end of a report with no feed after it is part of the text and stays.

Take the report bytes `Open`, EF BB BF, CR LF, `Close`. The box shows `Open<U+FEFF>` and `Close`, so the first line occupies positions 0 to 12 and `characterCount()` is 19. With 0 to 12 selected, the present condition compares 12 with 18, finds that this is not the whole box, and copies the twelve displayed characters. Under the new code position 12 holds a paragraph separator, both ends map to line 0, the feed is at byte 8 and the return at byte 7, so bytes 0 to 7 are decoded into `Open` followed by U+FEFF.

With 0 to 13 selected in the same report, the end maps to line 1, which starts at byte 9. The range then includes CR LF, and the copy ends in one line break, as the selection does. With 2 to 12 selected, the character before the start is `p`, so the copy still comes from `QPlainTextEdit` with the mark in it.

The modified check still comes before any use of the report, since typed text no longer corresponds to report lines. If the report has fewer lines than the box suggests, `LineRange` returns nothing and the copy falls back to the displayed text. I still have to check that the dialog keeps `m_report` and the box content in step, but the whole-box copy already relies on that. One visible side effect is that complete lines now carry plain text alone, as the whole box does, without the rich formats `QPlainTextEdit` probably adds.

Tests should pin down a marked line and a cut line, each selected with and without its break, in both CR LF and LF reports. They should also cover an empty line, the last line without a feed, a selection starting inside a line, and a modified box. A report long enough to join lines matters as well, with the selection beginning and ending at line separators inside a paragraph. The cost is a few linear passes over the document and the report per copy, which seems acceptable for an action the user triggers.

@@ -8,6 +8,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+#include <string_view>
+
 namespace quorvel::app {
 
 namespace {
@@ -17,6 +20,52 @@
 // separators, which look and copy as line breaks; smaller reports keep one paragraph per line.
 constexpr qsizetype kMaxLinesAsParagraphs = 20000;
 constexpr int kLinesPerParagraph = 16;
+
+// Whether `c` ends a line of the box: the end of a paragraph, or a separator between lines joined into one.
+bool EndsLine(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether positions `start` to `end` hold complete lines, with or without the line break after the last.
+bool HoldsCompleteLines(const QTextDocument& document, int start, int end) {
+    if (start == end || (start > 0 && !EndsLine(document.characterAt(start - 1)))) {
+        return false;
+    }
+    return EndsLine(document.characterAt(end - 1)) || EndsLine(document.characterAt(end));
+}
+
+// The offset at which line `line` (from 0) of `report` starts, or npos if the report has fewer lines.
+std::size_t LineStart(std::string_view report, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineFeed = report.find('\n', start);
+        if (lineFeed == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        start = lineFeed + 1;
+    }
+    return start;
+}
+
+// The bytes of `report` from the start of line `first` to the start of line `last`, or with `throughLast`
+// to the end of line `last`, without its line break (LF or CR LF). Nothing if the report lacks the lines.
+std::optional<std::string_view> LineRange(std::string_view report, std::size_t first, std::size_t last,
+                                          bool throughLast) {
+    const std::size_t begin = LineStart(report, first);
+    std::size_t end = LineStart(report, last);
+    if (begin == std::string_view::npos || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (throughLast) {
+        const std::size_t lineFeed = report.find('\n', end);
+        if (lineFeed == std::string_view::npos) {
+            end = report.size();
+        } else {
+            end = lineFeed > end && report[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+        }
+    }
+    return report.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -54,14 +103,25 @@
 
 QMimeData* CReportBox::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
-    const bool wholeBox =
-        cursor.selectionStart() == 0 && cursor.selectionEnd() >= document()->characterCount() - 1;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool wholeBox = start == 0 && end >= document()->characterCount() - 1;
     // What the user typed into the box is theirs to copy; the report only while the box still shows it.
-    if (!wholeBox || document()->isModified()) {
+    // Part of a line is copied as shown: a position inside it has no certain place in the report.
+    std::optional<std::string_view> bytes;
+    if (!document()->isModified()) {
+        if (wholeBox) {
+            bytes = m_report;
+        } else if (HoldsCompleteLines(*document(), start, end)) {
+            const bool throughLast = !EndsLine(document()->characterAt(end - 1));
+            bytes = LineRange(m_report, ReportLineAt(start), ReportLineAt(end), throughLast);
+        }
+    }
+    if (!bytes) {
         return QPlainTextEdit::createMimeDataFromSelection();
     }
     auto* copied = new QMimeData;
-    copied->setText(ReportToCopiedText(m_report, m_encoding));
+    copied->setText(ReportToCopiedText(*bytes, m_encoding));
     return copied;
 }
 
